The tests for the base text helpers leave part of what those helpers promise unchecked. Integer and amount texts that must be refused are only tried through the conversions that throw, so a form that returns false could accept "12,5" unnoticed. ASCII letter case has no test of its own, and neither has the short date of the zero date-time. Please cover these, together with width, alignment and unfitting values in formatted text, and numbers cut out of a longer line. Keep the existing checks, because other code relies on these helpers agreeing with each other.

The opening comment of the test file says what is covered: parsing of integers, amounts and booleans "with their error messages", then rounding, formatting, regional short dates and a few more. It says nothing about the conversions that return false, or about letter case. The helper header declares TryStrToInt, TryStrToCurrency, TryCStringToCurrency, LowerLetter, LowerCase, UpperCase and SameText, so these are promises that the tests should hold the code to.

The gap is clearest in the loops over refused texts. For each text they call StrToInt or StrToCurrency through MessageOf and compare the message. That proves the throwing form refuses the text, but it says nothing about the form that returns a bool. The two forms probably share a parser, yet the test should not depend on that, since a separate quick path is exactly where they would drift apart.

Take "12,5" as an example. Under the present lines the test expects the message "'12,5' is not a valid floating point value" and stops there. If TryStrToCurrency stopped at the comma, stored 12 and returned true, this loop would still pass. Under the new lines the same text must also make TryStrToCurrency and TryCStringToCurrency return false, so such a reading fails with the text in the output.

Two loops check refused amounts, and both would need the same three checks. I therefore put them into one function next to MessageOf, called ExpectAmountRefused, and let each loop call it. The message check moves there unchanged, so nothing is loosened. A failure is then reported at a line inside the function instead of in the loop, but the message comparison quotes the text and the two bool checks print it, so the failing case is still easy to find.

Integers have only one such loop, so the extra check goes directly into it. I also add "-2147483649" there, because the present list has a number just above the 32-bit range, 2147483648, but none just below it. The amounts get the matching case "-922337203685477.5809". Its raw value would be one below INT64_MIN, whereas the list today holds only the positive overflow and 1e30.

I leave one thing unchecked on purpose: what the result reference holds after a refusal. The header says only that the functions return false when the text does not convert, and it does not promise that the old value survives or that zero is stored. Pinning either outcome would turn an accident of the implementation into a rule, so the checks for refused texts look at the return value alone.

Accepted integers need their own test, because a function that always returned false would satisfy the refusal loop. The new cases include both ends of the 32-bit range, zero and a leading plus. Each one starts with 99 in the result, a value that none of the cases expects. A function that returned true without storing anything would therefore be caught, which would not happen for "0" if the variable started at zero.

Both conversions take a std::string_view, and a view need not be followed by a NUL. A text cut out of a longer line is the natural example. In "1234;-12.50;7" the view of the first two characters must give 12 although the digits 3 and 4 follow directly in the buffer. The view of "-12" must likewise give raw -120000 although ".50" comes next. The literals in the loops always end where the number ends, so they cannot show a parser that reads past its view.

For formatted text I keep to what the header states: the directives %s, %d, %f and %x, each with an optional minus, a width and a precision, and %% for a percent sign. With 12.5 given twice, "[%8.2f][%-8.2f]" must produce "[   12.50][12.50   ]". I leave out %f without a precision, because the header does not name its default number of decimals. I also leave out surplus values, which it does not mention.

The failing formats follow the header's rule that a directive without a fitting value raises an error quoting the pattern. A double for %d, a text for %f or %x, and an empty list for %s are clear cases of that. An integer given to %f is less clear, since an implementation could reasonably widen it, so I do not take a position on it in a test.

Letter case deserves care at the edges. LowerLetter changes only characters from 'A' to 'Z', so '@' and '[', which stand directly before and after that range, must come back as they are. A shortcut that sets the bit worth 32 would turn '[' into '{', and it would make SameText treat the two as equal. For that reason the comparison test contains pairs that differ by exactly 32, as well as texts of different length.

The header limits these functions to ASCII, and UTF-8 text passes through them as bytes. The Greek capital alpha is CE 91 and the small one CE B1, so the second bytes also differ by 32. LowerCase and UpperCase must leave both letters alone, and SameText must call them different. I write them as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source file.

For the short date, the header promises that the zero date-time gives 30/12/1899 like any other date. This is worth pinning because zero also stands for a value that was not given, so somebody could easily decide to print it as empty. The second case, 23:59:59 on 9 August 2023, must give 09/08/2023, without the time and without moving to the next day.

That date test depends on the regional settings, so it installs the default RegionalSettings explicitly instead of trusting the machine's locale. It follows the rule in the opening comment: capture the results, reset the override with std::nullopt, and only then check. The opening comment itself has to name the new ground, otherwise it would understate what is tested. No helper changes, and every new expectation comes from the header's text, from LowerLetter's own body or from the range of the result types.

@@ -1,10 +1,11 @@
 /*
  * Tests the text and parameter helpers: fixed XML forms for dates, amounts and booleans, and
- * parsing of integers, amounts and booleans with their error messages. It also covers rounding to
- * cents, fixed-width numbers, separated fields, command-line lookup, executable paths,
- * printf-style formatting and regional short dates. Tests that change the regional settings first
- * capture their results, then reset the override with std::nullopt, and only then check, so later
- * tests never see the changed settings.
+ * parsing of integers, amounts and booleans with their error messages, for integers and amounts
+ * also in the forms that return false instead of throwing. It also covers rounding to cents,
+ * fixed-width numbers, separated fields, command-line lookup, executable paths, printf-style
+ * formatting, regional short dates and ASCII letter case. Tests that change the regional settings
+ * first capture their results, then reset the override with std::nullopt, and only then check, so
+ * later tests never see the changed settings.
  */
 #include "base/utils.h"
 
@@ -31,6 +32,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that all three amount conversions refuse the text: the throwing one with the text quoted
+// in its message, the other two by returning false.
+void ExpectAmountRefused(const char* aText) {
+  EXPECT_EQ(MessageOf([&] { StrToCurrency(aText); }),
+            std::string("'") + aText + "' is not a valid floating point value");
+  Currency value;
+  EXPECT_FALSE(TryStrToCurrency(aText, value)) << aText;
+  EXPECT_FALSE(TryCStringToCurrency(aText, value)) << aText;
 }
 
 // Encodes a date with the parts not given set to zero; an impossible date throws an Error.
@@ -123,9 +134,24 @@
   EXPECT_EQ(StrToInt("+7"), 7);
   // Surrounding spaces, a fraction, a lone sign and empty text are all refused, with the text
   // quoted in the message.
-  for (const char* text : {"x", "", "1.5", "2147483648", " 1", "1 ", "-"}) {
+  for (const char* text : {"x", "", "1.5", "2147483648", "-2147483649", " 1", "1 ", "-"}) {
     EXPECT_EQ(MessageOf([&] { StrToInt(text); }),
               std::string("'") + text + "' is not a valid integer value");
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+  }
+}
+
+TEST(Conversions, IntegersConvertWithoutThrowing) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  for (const Case& test : {Case{"12", 12}, Case{"0", 0}, Case{"+7", 7},
+                           Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}}) {
+    int32_t value = 99;  // no case expects it, so a result left unwritten shows
+    EXPECT_TRUE(TryStrToInt(test.text, value)) << test.text;
+    EXPECT_EQ(value, test.expected) << test.text;
   }
 }
 
@@ -149,9 +175,9 @@
   // int64 and are refused below, like 1e30.
   EXPECT_EQ(StrToCurrency("-922337203685477.5808").Raw(), INT64_MIN);
   for (const char* text :
-       {"1,234.50", "", "abc", "1.2.3", "1e", "--1", "922337203685477.5808", "1e30", "12,5"}) {
-    EXPECT_EQ(MessageOf([&] { StrToCurrency(text); }),
-              std::string("'") + text + "' is not a valid floating point value");
+       {"1,234.50", "", "abc", "1.2.3", "1e", "--1", "922337203685477.5808",
+        "-922337203685477.5809", "1e30", "12,5"}) {
+    ExpectAmountRefused(text);
   }
 }
 
@@ -186,9 +212,22 @@
   // the range are all refused.
   for (const char* text : {"+", "-", ".", "-.", "+-1", "1.-5", "0x10", "1 .5", "922337203685478",
                            "12345678901234567890"}) {
-    EXPECT_EQ(MessageOf([&] { StrToCurrency(text); }),
-              std::string("'") + text + "' is not a valid floating point value");
-  }
+    ExpectAmountRefused(text);
+  }
+}
+
+TEST(Conversions, ViewsIntoALongerLineEndWhereTheViewEnds) {
+  // No NUL follows such a view, so the characters after it in the same buffer must not count.
+  const std::string_view line = "1234;-12.50;7";
+  int32_t number = 0;
+  EXPECT_TRUE(TryStrToInt(line.substr(0, 4), number));
+  EXPECT_EQ(number, 1234);
+  EXPECT_EQ(StrToInt(line.substr(0, 2)), 12);
+  EXPECT_FALSE(TryStrToInt(line, number));
+  Currency amount;
+  EXPECT_TRUE(TryStrToCurrency(line.substr(5, 6), amount));
+  EXPECT_EQ(amount.Raw(), -125000);
+  EXPECT_EQ(StrToCurrency(line.substr(5, 3)).Raw(), -120000);
 }
 
 TEST(Conversions, BooleansAreWordsOrNumbersWithTheMachineSeparator) {
@@ -328,6 +367,58 @@
             "Format '%s %s' invalid or incompatible with argument");
 }
 
+TEST(FormatText, AlignsEachDirectiveAndRefusesUnfittingValues) {
+  // %s takes an integer too, and a negative sign counts towards the width.
+  EXPECT_EQ(FormatText("%s", {int64_t{42}}), "42");
+  EXPECT_EQ(FormatText("[%5d][%-5d]", {int64_t{-7}, int64_t{-7}}), "[   -7][-7   ]");
+  EXPECT_EQ(FormatText("[%8.2f][%-8.2f]", {12.5, 12.5}), "[   12.50][12.50   ]");
+  EXPECT_EQ(FormatText("[%-5s][%4x]", {std::string("ab"), int64_t{255}}), "[ab   ][  FF]");
+  // A percent sign needs no value.
+  EXPECT_EQ(FormatText("100%%", {}), "100%");
+  EXPECT_EQ(MessageOf([] { FormatText("%d", {12.5}); }),
+            "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(MessageOf([] { FormatText("%f", {std::string("x")}); }),
+            "Format '%f' invalid or incompatible with argument");
+  EXPECT_EQ(MessageOf([] { FormatText("%x", {std::string("x")}); }),
+            "Format '%x' invalid or incompatible with argument");
+  EXPECT_EQ(MessageOf([] { FormatText("%s", {}); }),
+            "Format '%s' invalid or incompatible with argument");
+}
+
+TEST(LetterCase, ConvertsAsciiLettersAndNothingElse) {
+  EXPECT_EQ(LowerLetter('A'), 'a');
+  EXPECT_EQ(LowerLetter('Z'), 'z');
+  // '@' and '[' stand directly before 'A' and after 'Z'.
+  EXPECT_EQ(LowerLetter('@'), '@');
+  EXPECT_EQ(LowerLetter('['), '[');
+  EXPECT_EQ(LowerCase("Receipt No. 7 [AZ]"), "receipt no. 7 [az]");
+  EXPECT_EQ(UpperCase("Receipt No. 7 {az}"), "RECEIPT NO. 7 {AZ}");
+  // The Greek alpha, capital and small, keeps its UTF-8 bytes.
+  EXPECT_EQ(LowerCase("\xCE\x91"), "\xCE\x91");
+  EXPECT_EQ(UpperCase("\xCE\xB1"), "\xCE\xB1");
+}
+
+TEST(LetterCase, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("/Batch=1", "/BATCH=1"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_FALSE(SameText("abcd", "abc"));
+  // These differ by 32, as a capital does from its small letter, but are not ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xCE\x91", "\xCE\xB1"));
+}
+
+TEST(ShortDateText, WritesTheZeroDateAndLeavesOutTheTime) {
+  // The default settings, whatever the machine's own are.
+  platform::OverrideRegionalSettings(platform::RegionalSettings());
+  const std::string zero = ShortDateText(0);
+  const std::string lastSecond = ShortDateText(Make(2023, 8, 9, 23, 59, 59));
+  platform::OverrideRegionalSettings(std::nullopt);
+  EXPECT_EQ(zero, "30/12/1899");
+  EXPECT_EQ(lastSecond, "09/08/2023");
+}
+
 TEST(ShortDateText, FollowsTheRegionalFormat) {
   platform::RegionalSettings settings;
   // The short date format decides order and padding, and each '/' in it becomes the date
